The test server states the identity of its classes more than once. DllGetClassObject compares against the constants for the class ids, while the registration script repeats those ids as literal text, and the effect's ProgIDs are spelled out there too. If one side changes, the server still compiles but registers a class under an id that it does not serve. A new class also has to be entered in both places by hand.

We want each class described once, with creation and registration both following that description. The registered keys and values and the results of class lookups must stay as they are.

The server has two jobs that depend on the same facts. DllGetClassObject turns a class id into a factory by comparing with kTestEffectClass, kTestWizardClass and kTestPageClass in turn. Registration runs kScript, one raw string in which the same three ids appear as text. The comment above kScript admits the coupling: the ids are repeated and must stay equal to those in test_plugin_ids.h. The compiler has no way to check that.

The repetition is considerable. The effect's id stands in the script four times: under both ProgID keys, as its class key and as its entry in the effect category. The wizard's id stands there twice and the page's once. The ProgID TesselTest.Effect.1 is written three times, although constants for both ProgIDs already exist beside the class ids. A slip in any of these strings is still a well-formed script, so registration would succeed with the wrong contents.

A concrete case shows the effect. Suppose the last two digits of kTestEffectClass change from 11 to 21. Under the present lines, DllGetClassObject accepts the new id, but the script still writes the class key and the category entry ending in 0F11. A client that looks up the new id in the registry finds no server, and one that follows the registered id reaches DllGetClassObject and gets CLASS_E_CLASSNOTAVAILABLE. A test would then fail far from the line that caused it.

The cause is that no single place says what a class of this module is. I therefore introduce a table, kServedClasses, with one row per class. A row holds the class id, a pointer to the function that creates its factory, the title of its class key and the optional parts: ProgIDs, extra script text for the server key, and a category with its entry. DllGetClassObject searches the rows, and RegistrationScript builds the script from them.

The smaller remedy would be to keep kScript and add replacements for the ids next to MODULE and APPID. That removes the repeated ids but leaves two lists to maintain, because a new class would still need both a branch and a block in the script. It would also put placeholders into key names, whereas the present script uses them in quoted values alone. Composing the key names in C++ avoids relying on that.

ServerClassRegistrationScript, which script.h declares, is another candidate, but it does not fit. It also writes a Programmable key and a type library, and it names the class key after the class with "Class" appended. The page is registered simply as 'Page', and neither the page nor the wizard has ProgIDs here. The wizard's category entry also carries four named values, which that helper has no field for. Using it would change what gets registered, and that must not happen.

I keep one script instead of one per class. RunRegistryScript reads the whole script before it changes anything and applies it as one registry edit, so an error leaves the registry untouched. Three separate runs could leave the effect registered and the wizard missing. RegistrationScript therefore collects three strings, for ProgIDs, class keys and category entries, and joins them under a single HKCR block with a single NoRemove CLSID block.

That grouping also preserves the present order. The versioned ProgID comes first, then the independent one with CurVer, then the three class keys in the order effect, wizard, page, and finally the two categories. The modifiers stay the same as well: class keys and category entries are ForceRemove, while CLSID and the category keys are NoRemove. Only the indentation of the generated text differs, and the script syntax is described in terms of keys, values and blocks, not columns.

For the class ids, GuidToString produces braces and upper-case hex digits. The literals in the present script are upper-case too, so kTestEffectClass yields exactly {5C0F1E2A-7B3D-4E8F-9A61-2B4C6D8E0F11}. The category ids need more care. The template category is written with 4a37 in lower case, and GuidToString would turn that into 4A37. The registry ignores case when it compares names but keeps the case a key was created with, so I leave both category ids as text in their rows.

The optional fields default to values that produce no extra script text. A null progId skips both ProgID keys and the two lines inside the class key, and a null category skips the category block. The default serverText is a single newline, which just ends the InprocServer32 line. For the page, the old script and the new one therefore both give a ForceRemove key titled 'Page' that contains InprocServer32 = s '%MODULE%' and nothing else.

The effect is the fullest row. Its serverText supplies the ThreadingModel block and the AppID value, and its category entry ends in = d '3', as it does today. The wizard's categoryText starts with the quoted module path and continues with Name, Description, Priority and Bitmap. Those blocks can stay where they are as script text, because they are particular to one class and gain nothing from having fields of their own.

Class lookup keeps its results. For kTestPageClass the present branch calls CreateComObject<ClassFactory<TestPage>> with &module, riid and object; the loop calls the same function through the row's pointer with the same arguments. For an id that matches no row, control still reaches the return of CLASS_E_CLASSNOTAVAILABLE, and *object has already been set to null. The ids are distinct, so the order of the search does not matter.

Building the script allocates strings, which can throw. The call to RegistrationScript therefore belongs inside the lambda given to ComGuard, where std::bad_alloc becomes E_OUTOFMEMORY and does not leave the entry point. The temporary string lives until RunRegistryScript returns, so passing it as a string_view is safe. Two limits remain: the two ProgIDs have to be set together, which the field's comment says, and two classes in the same category would each write the category block, which no current row does.

A test should register the server and check that the class keys of all three ids exist, that both ProgIDs lead to kTestEffectClass, that the effect's category value is 3 and that the wizard's Priority is 5. It should then unregister and check that those keys are gone while CLSID remains. Asking DllGetClassObject for each id, and for one unknown id, covers the lookup. Tests of the plug-in probably exercise much of this already and should pass without change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Quorvel/Quorvel.h"
 #include "Quorvel/plugin/test_plugin_ids.h"
@@ -20,7 +21,8 @@
 // id, and the objects then give fixed answers or chosen failures instead of doing real work. The
 // module count declared here is handed to the factories and asked by DllCanUnloadNow, so it ties
 // object lifetimes to unloading. Registration is a separate path: both entry points run one
-// script, with the module path and application id filled in.
+// script, built from the table of classes that DllGetClassObject searches, with the module path
+// and application id filled in.
 ModuleCount module;
 
 class TestEffect
@@ -150,57 +152,70 @@
     IUnknown* parameters_ = nullptr;
 };
 
-// The class ids are repeated here as text and must stay equal to those in test_plugin_ids.h.
-// RunScript supplies the values for %MODULE% and %APPID%.
-constexpr const char* kScript = R"(
-HKCR
-{
-	TesselTest.Effect.1 = s 'Effect Class'
-	{
-		CLSID = s '{5C0F1E2A-7B3D-4E8F-9A61-2B4C6D8E0F11}'
-	}
-	TesselTest.Effect = s 'Effect Class'
-	{
-		CLSID = s '{5C0F1E2A-7B3D-4E8F-9A61-2B4C6D8E0F11}'
-		CurVer = s 'TesselTest.Effect.1'
-	}
-	NoRemove CLSID
-	{
-		ForceRemove {5C0F1E2A-7B3D-4E8F-9A61-2B4C6D8E0F11} = s 'Effect Class'
-		{
-			ProgID = s 'TesselTest.Effect.1'
-			VersionIndependentProgID = s 'TesselTest.Effect'
-			InprocServer32 = s '%MODULE%'
+// One class of the module. DllGetClassObject and the registration script both read these rows, so
+// a class is described in one place. The script texts end with a newline.
+struct ServedClass {
+    CLSID clsid;
+    HRESULT (*createFactory)(ModuleCount*, REFIID, void**);
+    const char* title;              // default value of the class key
+    const char* progId = nullptr;   // versioned ProgID; set together with the next one
+    const char* independentProgId = nullptr;
+    const char* serverText = "\n";  // script text that follows the InprocServer32 value
+    // The category id is text because the registry keeps the case that a key was created with.
+    const char* category = nullptr;
+    const char* categoryText = nullptr;  // script text that follows the class id in the category
+};
+
+constexpr ServedClass kServedClasses[] = {
+    {.clsid = kTestEffectClass,
+     .createFactory = CreateComObject<ClassFactory<TestEffect>>,
+     .title = "Effect Class",
+     .progId = kTestEffectProgId,
+     .independentProgId = kTestEffectIndependentProgId,
+     .serverText = R"(
 			{
 				val ThreadingModel = s 'Apartment'
 			}
 			val AppID = s '%APPID%'
-		}
-		ForceRemove {5C0F1E2A-7B3D-4E8F-9A61-2B4C6D8E0F12} = s 'Wizard Class'
-		{
-			InprocServer32 = s '%MODULE%'
-		}
-		ForceRemove {5C0F1E2A-7B3D-4E8F-9A61-2B4C6D8E0F13} = s 'Page'
-		{
-			InprocServer32 = s '%MODULE%'
-		}
-		NoRemove {D35026DC-C7E9-4193-B680-7E18FCDDE09B}
-		{
-			ForceRemove {5C0F1E2A-7B3D-4E8F-9A61-2B4C6D8E0F11} = d '3'
-		}
-		NoRemove {E23DBDE5-A854-4a37-8A92-FA43F524F1D3}
-		{
-			ForceRemove {5C0F1E2A-7B3D-4E8F-9A61-2B4C6D8E0F12} = s '"%MODULE%"'
+)",
+     .category = "{D35026DC-C7E9-4193-B680-7E18FCDDE09B}",
+     .categoryText = " = d '3'\n"},
+    {.clsid = kTestWizardClass,
+     .createFactory = CreateComObject<ClassFactory<TestWizard>>,
+     .title = "Wizard Class",
+     .category = "{E23DBDE5-A854-4a37-8A92-FA43F524F1D3}",
+     .categoryText = R"( = s '"%MODULE%"'
 			{
 				val Name = s 'Test wizard'
 				val Description = s 'Builds a test document'
 				val Priority = d '5'
 				val Bitmap = s 'wizard.bmp'
 			}
-		}
-	}
+)"},
+    {.clsid = kTestPageClass, .createFactory = CreateComObject<ClassFactory<TestPage>>, .title = "Page"},
+};
+
+// The script for all of kServedClasses. It is one text because RunRegistryScript applies a script
+// whole or not at all. RunScript supplies the values for %MODULE% and %APPID%.
+std::string RegistrationScript() {
+    std::string progIds, classes, categories;
+    for (const ServedClass& served : kServedClasses) {
+        const std::string clsid = GuidToString(served.clsid);
+        const std::string opening = std::string(" = s '") + served.title + "'\n{\n";
+        classes += "ForceRemove " + clsid + opening;
+        if (served.progId) {
+            const std::string progId = served.progId, independent = served.independentProgId;
+            const std::string target = opening + "CLSID = s '" + clsid + "'\n";
+            progIds += progId + target + "}\n" + independent + target + "CurVer = s '" + progId + "'\n}\n";
+            classes += "ProgID = s '" + progId + "'\nVersionIndependentProgID = s '" + independent + "'\n";
+        }
+        classes += std::string("InprocServer32 = s '%MODULE%'") + served.serverText + "}\n";
+        if (served.category)
+            categories += std::string("NoRemove ") + served.category + "\n{\nForceRemove " + clsid +
+                          served.categoryText + "}\n";
+    }
+    return "HKCR\n{\n" + progIds + "NoRemove CLSID\n{\n" + classes + categories + "}\n}\n";
 }
-)";
 
 HRESULT RunScript(bool registering) {
     std::string path = GetModulePath(reinterpret_cast<const void*>(&DllGetClassObject));
@@ -208,7 +223,8 @@
     // registry is touched.
     if (path.empty()) return E_UNEXPECTED;
     return ComGuard([&] {
-        return RunRegistryScript(kScript, {{"MODULE", path}, {"APPID", GuidToString(kTestAppId)}}, registering);
+        return RunRegistryScript(RegistrationScript(),
+                                 {{"MODULE", path}, {"APPID", GuidToString(kTestAppId)}}, registering);
     });
 }
 
@@ -217,10 +233,8 @@
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // A new class needs a branch here as well as its own key in the script.
-    if (clsid == kTestEffectClass) return CreateComObject<ClassFactory<TestEffect>>(&module, riid, object);
-    if (clsid == kTestWizardClass) return CreateComObject<ClassFactory<TestWizard>>(&module, riid, object);
-    if (clsid == kTestPageClass) return CreateComObject<ClassFactory<TestPage>>(&module, riid, object);
+    for (const ServedClass& served : kServedClasses)
+        if (clsid == served.clsid) return served.createFactory(&module, riid, object);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
